A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its sections and keys are not found, so defaults apply, and saved settings are added as single-byte text, which leaves a file of two encodings. Settings files starting with a UTF-16 byte order mark, little or big endian, should be read like any other and saved in that same encoding, with the mark and the file's own line breaks. Lines the program does not change must keep their content, even malformed UTF-16. Files without a UTF-16 mark must read and save exactly as now.

The store works on bytes throughout. Parse recognises one byte order mark, the UTF-8 one, and then searches for the byte '\n' and strips a preceding '\r'. That is right for UTF-8 and for Latin-1, because neither has a 0x0A byte inside another character. It is wrong for UTF-16, where every ASCII character carries a zero byte and where a 0x0A byte can be half of an unrelated character.

Take a little-endian file that holds "[Window]", CR LF, "Left=40", CR LF. It starts with FF FE 5B 00. Under the present lines the UTF-8 mark does not match, so the first line starts with the byte FF and is not taken for a header. The following line starts with the zero byte left over from the line feed. No section called Window exists, and ReadInteger for Left gives the caller's default instead of 40.

Saving makes it worse. In that file the byte before 0x0A is the zero byte of the carriage return, so crlf is false and lineBreak becomes a single "\n". A value written then goes in as plain bytes, probably in a new section at the end because no existing one matches. The window writes its settings through this class, so the file ends up UTF-16 at the front and single-byte text at the back, which an editor can't show properly.

I want the rest of the store to stay as it is, because looking up entries, trimming blanks, dropping quotes and placing new keys have nothing to do with the encoding. So I translate at the two boundaries only. Parse turns a UTF-16 file into lines whose text is UTF-8, and Text turns them back. The alternative is to keep every line as QString, but a file without a UTF-16 mark may hold values in any encoding, and those have to survive as bytes. Changing the working type would put exactly that case at risk.

The encoding is decided by the mark alone. I put the three marks in a small table, FileMarks, each with the encoding it stands for, and MarkOf returns an empty mark with FileEncoding::Bytes when none fits. I don't guess at UTF-16 without a mark: a guess based on zero bytes could reinterpret a file that is read as bytes today, and such files have to behave as before.

Line splitting is the same rule for both kinds of text, so I move the loop into a template, ForEachLine, that works on QByteArray or QString. For UTF-16 it runs on the decoded units, so a line break is the unit U+000A and nothing else. The letter U+010A, stored in little-endian order as 0A 01, no longer splits a line in two. The CR handling keeps the present condition exactly, including the detail that a last line ending in CR without LF loses that CR. That oddity exists today and is a separate matter.

For the conversion between UTF-16 text and working bytes I use PathBytes and PathText rather than toUtf8 and fromUtf8. The reason is WriteBytes, which the window uses for the names in its files section. A file name may hold bytes that are not valid UTF-8, and fromUtf8 would replace them. PathText turns such a byte into a lone surrogate, and PathBytes turns it back. The byte E9 in a name becomes U+DCE9, is stored as E9 DC in a little-endian file, and comes back as E9 on the next read.

That mapping is not reversible for every possible input from the other side. A damaged file can hold lone surrogates outside the range that PathText uses, or two surrogates in a row whose bytes happen to form valid UTF-8. Units DCC3 and DCA9 give the bytes C3 A9, which read back as one letter. So Parse checks each UTF-16 line by converting its working text back, and when the result differs it stores the line's UTF-16 bytes in a new member, original. Text prefers original when it is set, and an unchanged line keeps its content.

A line that Write changes must forget that copy, otherwise the old content would win over the new value at the next save. I therefore assign a whole new Line with the written text and the existing ending in that place, instead of setting text alone. An empty original can safely mean that there is none, because an empty line always converts back to itself.

Text needs a second look because of its last step. It appends lineBreak to every line without an ending and finally chops lineBreak.size() bytes. In a UTF-16 file the encoded break is twice as long, so the chop would leave half of it behind. I find the last line first and give it exactly the ending it has, so nothing is removed afterwards. For a file of plain bytes the result is the same as before.

Two smaller cases remain in Parse. A UTF-16 file with an odd number of bytes after the mark ends in half a unit. I keep that byte in halfUnit and write it at the very end, so it never shifts the units of lines added later. The flag lineBreakSeen also goes away: only the last line can lack a break, so the ending of the first line, when it has one, is already the file's own line break.

With the new lines the example file behaves as its author expects. ReadInteger gives 40 for Left. Writing 60 replaces that line by "Left=60" encoded as 4C 00 65 00 and so on, and it keeps the ending 0D 00 0A 00. The file still starts with FF FE. For the same text after FE FF the bytes in each unit are swapped, and everything else is identical.

There are two consequences I accept. The bytes that ReadSection delivers for a UTF-16 file are the UTF-8 form of the value rather than its two-byte form, which is what a caller that treats them as a file name needs, and I say so in a comment there. A file that already has single-byte sections appended to UTF-16 is decoded by its mark from now on. Its original settings become readable, while the appended part reads as meaningless characters and is only carried along.

Tests should load a marked file in each byte order, read an integer and a string, change one key and compare the saved bytes in full. Further cases should cover a save without changes for a file with a lone surrogate and for one with an odd length, a value that contains U+010A, and a name with the byte E9 passed through WriteBytes, saved and read again. A UTF-8 file with a mark and a Latin-1 file belong there too, to pin down that both save as they do now.

@@ -80,7 +80,8 @@
 }
 
 // Values are text in the encoding a document would be read in: UTF-8 when
-// they are valid UTF-8, otherwise Latin-1, so no byte is ever replaced.
+// they are valid UTF-8, otherwise Latin-1, so no byte is ever replaced. Those
+// of a UTF-16 file are UTF-8 by the time they come here (see WorkingForm).
 QString ValueText(const QByteArray &bytes) {
     return CutToReadLimit(DecodeDocument(bytes));
 }
@@ -89,7 +90,85 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+// How the file holds its text. Bytes stay as they are: UTF-8, or whatever a
+// value was written in. The UTF-16 ones are what Windows editors save as
+// "Unicode".
+enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct FileMark {
+    QByteArray bytes;
+    FileEncoding encoding = FileEncoding::Bytes;
+};
+
+// The byte order marks a file can start with, and what each says of the rest.
+const FileMark FileMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Bytes},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
+// The mark the file starts with; an empty one, and Bytes, when there is none.
+// UTF-16 without a mark is not guessed at.
+FileMark MarkOf(const QByteArray &file) {
+    for (const FileMark &mark : FileMarks)
+        if (file.startsWith(mark.bytes)) return mark;
+    return FileMark{};
+}
+
+// UTF-16 bytes as text, unit by unit, so a surrogate without its partner
+// stays what it is. Half a unit at the end is left out.
+QString TextOfUtf16(const QByteArray &bytes, FileEncoding encoding) {
+    const int high = encoding == FileEncoding::Utf16BigEndian ? 0 : 1;  // the high byte's place in a unit
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const int unit = (uint8_t(bytes.at(at + high)) << 8) | uint8_t(bytes.at(at + 1 - high));
+        text += QChar(char16_t(unit));
+    }
+    return text;
+}
+
+// The reverse of TextOfUtf16, without a mark.
+QByteArray Utf16Of(const QString &text, FileEncoding encoding) {
+    const bool highFirst = encoding == FileEncoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// Text of a UTF-16 file as the bytes the store works on: UTF-8, except that
+// the lone surrogates FileForm writes become the bytes they stand for.
+QByteArray WorkingForm(const QString &text) {
+    return QByteArray::fromStdString(PathBytes(text));
+}
+
+// The store's bytes as the file holds them. In a UTF-16 file, bytes that
+// aren't UTF-8 (a file name may have some) become lone surrogates, which
+// WorkingForm turns back into the same bytes.
+QByteArray FileForm(const QByteArray &bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Bytes) return bytes;
+    return Utf16Of(PathText(bytes.toStdString()), encoding);
+}
+
+// Calls visit(line, ending) for every line of a QByteArray or a QString, the
+// ending being "\r\n", "\n", or "" for a last line without one.
+template <typename Text, typename Char, typename Visit>
+void ForEachLine(const Text &text, Char carriageReturn, Char lineFeed, Visit visit) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(lineFeed, start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const bool crlf = end > start && text.at(end - 1) == carriageReturn;
+        visit(text.mid(start, end - start - (crlf ? 1 : 0)),
+              newline < 0 ? QByteArray() : QByteArray(crlf ? "\r\n" : "\n"));
+        start = end + 1;
+    }
+}
 
 // A folder new files can be made in: one write-protected as a file would be
 // (no write permission bit counts for root too) takes none.
@@ -164,11 +243,16 @@
 
 // The file as lines, so that whatever the program doesn't write (comments,
 // lines without "=", blank lines, line breaks, bytes in any encoding) is
-// written back as it was.
+// written back as it was. Only Parse and Text know of UTF-16: between them
+// every line is in its working form, bytes that are compared and cut as those
+// of any other file.
 struct SettingsFile::Store {
     struct Line {
         QByteArray text;    // without its line break
         QByteArray ending;  // "\r\n", "\n", or "" for a last line without one
+        // The UTF-16 bytes of a line that text would not give back (one with
+        // stray surrogates); empty for every other line.
+        QByteArray original{};
     };
     struct Section {
         QByteArray name;  // between the brackets, without blanks
@@ -180,7 +264,8 @@
         QByteArray value;  // without blanks and enclosing quotes
     };
 
-    QByteArray byteOrderMark;
+    FileMark mark;        // as the file started; its encoding is the one written
+    QByteArray halfUnit;  // the odd byte a damaged UTF-16 file ends with
     QByteArray lineBreak = "\n";                            // for lines the program adds: the file's own
     std::vector<Section> sections{Section{{}, false, {}}};  // lines before any header first
 
@@ -198,48 +283,59 @@
     void Write(const QByteArray &section, const QByteArray &key, const QByteArray &value);
     void Erase(const QByteArray &section);
     Section *AddSection(const QByteArray &name);
+    // Takes the next line of the file, a header starting a new section.
+    void AddLine(Line line);
 
     static bool IsHeader(const Line &line) { return WithoutBlanks(line.text).startsWith('['); }
 };
 
 void SettingsFile::Store::Parse(const QByteArray &bytes) {
-    QByteArray text = bytes;
-    if (text.startsWith(ByteOrderMark)) {
-        byteOrderMark = ByteOrderMark;
-        text.remove(0, ByteOrderMark.size());
-    }
-    bool lineBreakSeen = false;
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype newline = text.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline;
-        const bool crlf = end > start && text.at(end - 1) == '\r';
-        Line line{text.mid(start, end - start - (crlf ? 1 : 0)),
-                  newline < 0 ? QByteArray() : QByteArray(crlf ? "\r\n" : "\n")};
-        if (!lineBreakSeen && !line.ending.isEmpty()) {
-            lineBreak = line.ending;
-            lineBreakSeen = true;
-        }
-        if (IsHeader(line)) {
-            const QByteArray trimmed = WithoutBlanks(line.text);
-            const qsizetype close = trimmed.indexOf(']');
-            sections.push_back(Section{WithoutBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1)), true, {}});
-        }
-        sections.back().lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    mark = MarkOf(bytes);
+    const QByteArray body = bytes.mid(mark.bytes.size());
+    if (mark.encoding == FileEncoding::Bytes) {
+        ForEachLine(body, '\r', '\n', [this](const QByteArray &text, const QByteArray &ending) {
+            AddLine(Line{text, ending});
+        });
+        return;
+    }
+    // Split as text: a byte 0x0A may be half of another character.
+    if (body.size() % 2 != 0) halfUnit = body.right(1);
+    ForEachLine(TextOfUtf16(body, mark.encoding), QLatin1Char('\r'), QLatin1Char('\n'),
+                [this](const QString &text, const QByteArray &ending) {
+                    Line line{WorkingForm(text), ending};
+                    if (PathText(line.text.toStdString()) != text)
+                        line.original = Utf16Of(text, mark.encoding);
+                    AddLine(std::move(line));
+                });
+}
+
+void SettingsFile::Store::AddLine(Line line) {
+    // Only the last line can lack a line break, so the first one shows the
+    // file's own if it has any.
+    const bool first = sections.size() == 1 && sections.front().lines.empty();
+    if (first && !line.ending.isEmpty()) lineBreak = line.ending;
+    if (IsHeader(line)) {
+        const QByteArray trimmed = WithoutBlanks(line.text);
+        const qsizetype close = trimmed.indexOf(']');
+        sections.push_back(Section{WithoutBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1)), true, {}});
+    }
+    sections.back().lines.push_back(std::move(line));
 }
 
 QByteArray SettingsFile::Store::Text() const {
-    QByteArray text = byteOrderMark;
-    for (const Section &section : sections)
-        for (const Line &line : section.lines)
-            text += line.text + (line.ending.isEmpty() ? lineBreak : line.ending);
-    // The last line ends as it did in the file.
     const Line *last = nullptr;
     for (const Section &section : sections)
         if (!section.lines.empty()) last = &section.lines.back();
-    if (last && last->ending.isEmpty()) text.chop(lineBreak.size());
-    return text;
+    QByteArray text = mark.bytes;
+    for (const Section &section : sections)
+        for (const Line &line : section.lines) {
+            text += line.original.isEmpty() ? FileForm(line.text, mark.encoding) : line.original;
+            // The last line ends as it did in the file; one that was last and
+            // is no longer gets a line break.
+            const bool needsBreak = line.ending.isEmpty() && &line != last;
+            text += FileForm(needsBreak ? lineBreak : line.ending, mark.encoding);
+        }
+    return text + halfUnit;
 }
 
 std::optional<SettingsFile::Store::Entry> SettingsFile::Store::EntryOf(const Line &line) {
@@ -287,7 +383,7 @@
             } else if (replaced) {
                 line = lines.erase(line);
             } else {
-                line->text = written.text;
+                *line = Line{written.text, line->ending};  // without the original of the old text
                 replaced = true;
                 ++line;
             }
@@ -363,6 +459,8 @@
     return ParseIniBool(ReadString(section, key, QString()), defaultValue);
 }
 
+// The bytes of a value from a UTF-16 file are its working form: UTF-8, or the
+// very bytes WriteBytes was given.
 QVector<IniEntry> SettingsFile::ReadSection(const QString &section) const {
     QVector<IniEntry> result;
     store_->ForEachEntry(section.toUtf8(), [&result](const Store::Entry &entry) {
@@ -379,6 +477,8 @@
     WriteBytes(section, key, value.toUtf8());
 }
 
+// Any bytes will do, in a UTF-16 file too: FileForm keeps those that aren't
+// UTF-8 in a form that reads back as the same bytes.
 void SettingsFile::WriteBytes(const QString &section, const QString &key, const QByteArray &value) {
     store_->Write(section.toUtf8(), key.toUtf8(), value);
 }
